When something goes wrong in the property page tests, the helpers that read it back hide the cause. Reading a dialog that never appeared, or a control the page lacks, dereferences nothing and can take the whole test program down. A picture that was never presented ends in an out-of-range exception, and a failed registry write does not name its key. The two tests for a cancelled file or colour chooser also pass if the chooser never opens. These failures should be reported as ordinary test failures that state the reason, so a broken page can be diagnosed from the output.

The fixture reads dialogs back through two one-line helpers. Item dereferences whatever m_page->Controls().Find(id) returns, and Shown does the same on m_ui.dialogsShown.back(). Find returns null for an identifier the dialog does not have, and back() on an empty vector is undefined behaviour. The comment above them admits this by requiring that the id belong to the page. That holds while the pages are right, but tests exist for the day they are not.

Take Shown(IDC_MODEL_PATH) when no dialog has been recorded. Today it calls back() on an empty vector and then Find on an object that does not exist, so the likely result is a crash that also loses the results of the remaining tests in the program. With the new code the test records "no dialog was shown, so control ... cannot be read", with the number in place, and carries on. Likewise, Item(65536) dereferences a null pointer today, and afterwards it reports "the page has no control 65536".

Both helpers return a reference and are used in the middle of EXPECT expressions, so an ASSERT inside them is not an option: it needs a function that returns void. Returning a pointer would push a null check into every test that reads a control. I prefer a non-fatal failure plus a blank DialogControl to return. A later check may happen to agree with the blank control, for example one that expects checked to be 0, but that cannot hide anything because the failure is already recorded.

Run has a related gap. It queues the script and returns what DoModal gives, and a test that ignores the result learns nothing if the dialog never ran. DoModal is declared to give -1 when the template does not exist. In that case the script also stays in the queue, and the next Run would play the stale script instead of its own. So Run checks that the queue is empty afterwards, names the result in the message, and clears the queue so that one failure does not distort the next run. On a working page the queue is empty at that point, since the scripted services play one queued script per dialog.

SetEditorPath already asserts both registry calls, but its messages give only the compared expressions and their values, with keyName as a bare identifier and not the key it holds. The key is a parameter, so a failure should say which key it concerns. There is a small cleanup gap as well: the assertion on RegSetValueEx leaves the function before RegCloseKey, so a failed write leaves the key open. Keeping the result in a local variable, closing the key and then asserting fixes the order without changing what is written.

The assertions in SetEditorPath still only leave that function, so the test that called it continues. I accept that. Its later checks may fail too, but the first message now gives the key along with the step that went wrong, and the key is the part missing today. Guarding the callers with a check for fatal failures would repeat the same lines in several tests for little gain.

Pixel has the same weakness in another form. It expects GetPresentedImage to succeed and then reads the pixel regardless. If the drawable has not been swapped, the image is empty, and DrawableImage::Pixel throws std::out_of_range outside the image. For Pixel(10, 20) on a 0 by 0 image, the flipped row is 0 - 1 - 20, which is -21, so today the test ends with an exception that mentions neither the point nor the size. The new code reports "no pixel at 10, 20 in a presented image of 0 x 0" and returns black.

I use Contains for that guard rather than catching the exception, because it asks the question directly and also covers a coordinate outside an image that was presented properly. The row is computed once and used for both the guard and the read, so the two cannot disagree about the flip. For a point inside the picture, the bytes returned are the same as before.

The cancelled-chooser tests are the opposite case: they stay silent when they should fail. One queues std::nullopt as the file answer, presses IDC_BROWSE and expects no writes and an unchanged path. A Browse button that does nothing at all satisfies those checks. The colour test is the same, since a dead IDC_MODIFY_COLOUR button leaves the text, the modified flag and the paint count alone. Each needs to establish that the chooser was actually asked, which fileRequests and colorRequests record, so I expect exactly one request in each.

The editor test that makes its own page reads the recorded dialog directly, with back() and Find in one expression. Since Shown reads the same m_ui, that test can use it and gain the same protection. No separate helper is needed for pages made inside a test.

The new reporting needs a test of its own, because otherwise it runs only when something else is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. I pin three cases with it: Item with an unknown control, Shown before any dialog, and Shown with an unknown control after an empty run. The second case has to come before the Run call, because that run records a dialog.

For the unknown control I avoid -1 and 0, since static labels may well carry such values, and I avoid borrowing an identifier from the other page, since I would have to check that the numbers never overlap. 0x10000 lies beyond the 16 bits that control identifiers have on the platform, so it is a safe choice. It prints as 65536, which is the number the expected messages contain.

@@ -7,6 +7,7 @@
  * when a page is constructed, so tests that need an editor write the key first and then make a
  * page of their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,12 +95,35 @@
     int Run(ScriptedUiServices::DialogScript script)
     {
         m_ui.dialogScripts.push_back(std::move(script));
-        return m_page->DoModal();
+        const int result = m_page->DoModal();
+        // A script still in the queue was never played, and the next run would play it instead of
+        // its own.
+        EXPECT_TRUE(m_ui.dialogScripts.empty()) << "the page did not play its script; DoModal gave " << result;
+        m_ui.dialogScripts.clear();
+        return result;
     }
     // Item reads the page's own controls, while Shown reads the last dialog the scripted services
-    // recorded. Both dereference the result of Find, so the id must belong to the page.
-    const DialogControl& Item(int id) { return *m_page->Controls().Find(id); }
-    const DialogControl& Shown(int id) { return *m_ui.dialogsShown.back().Find(id); }
+    // recorded. Without such a control, or without any dialog, the test fails with the reason and
+    // goes on with a blank control.
+    const DialogControl& Item(int id) { return Found(m_page->Controls().Find(id), id, "the page"); }
+    const DialogControl& Shown(int id)
+    {
+        if (m_ui.dialogsShown.empty()) {
+            ADD_FAILURE() << "no dialog was shown, so control " << id << " cannot be read";
+            return kBlankControl;
+        }
+        return Found(m_ui.dialogsShown.back().Find(id), id, "the last dialog shown");
+    }
+    static const DialogControl& Found(const DialogControl* control, int id, const char* where)
+    {
+        if (control == nullptr) {
+            ADD_FAILURE() << where << " has no control " << id;
+            return kBlankControl;
+        }
+        return *control;
+    }
+
+    inline static const DialogControl kBlankControl{};
 
     // Declared before m_page on purpose to keep: members are built in this order, and the page's
     // constructor looks up the editor path, which must already come from the temporary registry.
@@ -117,11 +141,13 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, "ModelEditor", 0, type, reinterpret_cast<const BYTE*>(value),
-                            static_cast<DWORD>(std::string(value).size() + 1)),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create the key " << keyName;
+    const LONG written = RegSetValueEx(key, "ModelEditor", 0, type, reinterpret_cast<const BYTE*>(value),
+                                       static_cast<DWORD>(std::string(value).size() + 1));
+    // Closed before the check, which leaves the function when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write ModelEditor under the key " << keyName;
 }
 
 // The key the General page reads its editor from; the BrenvixNet key beside it is not consulted.
@@ -160,8 +186,19 @@
     EXPECT_EQ(page->m_strEditorPath.str(), "/opt/zelnor/Fabrynt/fabrynt");
     m_ui.dialogScripts.push_back({});
     page->DoModal();
-    EXPECT_TRUE(m_ui.dialogsShown.back().Find(IDC_EDIT_MODEL)->enabled);
+    EXPECT_TRUE(Shown(IDC_EDIT_MODEL).enabled);
     page->Release();
+}
+
+// The fixture's own reading of dialogs: what is missing is reported, not dereferenced.
+TEST_F(GeneralPageTest, AMissingDialogOrControlIsReportedAsAFailure)
+{
+    // Beyond the 16 bits that a control's identifier has on the platform, so no page has it.
+    constexpr int kNoSuchControl = 0x10000;
+    EXPECT_NONFATAL_FAILURE(Item(kNoSuchControl), "the page has no control 65536");
+    EXPECT_NONFATAL_FAILURE(Shown(IDC_MODEL_PATH), "no dialog was shown");
+    Run({});
+    EXPECT_NONFATAL_FAILURE(Shown(kNoSuchControl), "the last dialog shown has no control 65536");
 }
 
 TEST_F(GeneralPageTest, EditorPathIsEmptyForAValueThatIsNotText)
@@ -268,6 +305,8 @@
     // An empty answer stands for a chooser the user cancelled.
     m_ui.fileAnswers.push_back(std::nullopt);
     Run({Step::Press(IDC_BROWSE)});
+    // A button that did nothing would pass the checks below as well.
+    EXPECT_EQ(m_ui.fileRequests.size(), 1u) << "the file chooser must open once to be cancelled";
     EXPECT_EQ(m_target->Writes(), 0);
     EXPECT_EQ(Item(IDC_MODEL_PATH).text, "/models/Start.glm");
 }
@@ -454,10 +493,17 @@
     std::array<BYTE, 3> Pixel(int x, int y)
     {
         DrawableImage image;
-        EXPECT_TRUE(GetPresentedImage(m_dc, &image));
+        const bool presented = GetPresentedImage(m_dc, &image) != FALSE;
         // The image counts its rows from the bottom, so y is flipped: in a picture 120 high, y = 0
         // reads row 119.
-        const auto rgba = image.Pixel(x, image.height - 1 - y);
+        const int row = image.height - 1 - y;
+        // The image is empty when the page never presented one; reading it would throw.
+        if (!presented || !image.Contains(x, row)) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a presented image of " << image.width << " x "
+                          << image.height;
+            return {};
+        }
+        const auto rgba = image.Pixel(x, row);
         return {rgba[0], rgba[1], rgba[2]};
     }
     HDC m_dc = nullptr;
@@ -502,6 +548,8 @@
     Attach();
     m_ui.colorAnswers.push_back(std::nullopt);
     Run({Step::Press(IDC_MODIFY_COLOUR)});
+    // A button that did nothing would pass the checks below as well.
+    EXPECT_EQ(m_ui.colorRequests.size(), 1u) << "the colour chooser must open once to be cancelled";
     EXPECT_EQ(Item(IDC_BACK_COLOUR).text, std::to_string(0x445566));
     EXPECT_FALSE(m_page->IsModified());
     // A cancelled choice does not even repaint the swatch.
